When the camera has a frame and its targets go beyond the frame's edge, the view correctly stops at the edge. The followed position, however, keeps easing out toward the targets. Once the targets come back, the view stands still until the followed position has covered all that hidden distance again, so the camera feels stuck at the sides and at the bottom. Make the view leave the edge as soon as the goal is back inside the frame, easing as usual from there. How the view reaches the edge and rests on it must stay as it is.

`LateUpdate` currently eases `followed_` toward `targetPosition_` with no regard to the frame. Only afterwards does it pass the result through `Framed`, which clamps a copy. The clamped copy goes into `lastWritten_`, while `followed_` keeps its unclamped value. As long as the goal stays beyond the edge nobody can tell the difference, because the clamp hides it.

The trouble starts when the goal returns. `followed_` has to travel from wherever it went back to the edge before `Framed` yields anything other than the edge. The further out the targets went, the longer the view stands still. With the default `smoothTime` of 0.15 seconds the wait is short but noticeable, and it comes just when play swings back and the camera should respond.

Take a frame whose right side is 10 and a view whose half width is 5, so the centre may go no further right than 5. Suppose `followed_.x` has settled at 18 and the goal jumps to 0, with frames of 0.05 seconds. `Approach` gives a share of about 0.283. Under the present lines `followed_.x` goes to about 12.90, 9.24, 6.62 and then 4.74. `Framed` returns 5 for the first three, so the view first moves on the fourth frame. If the easing starts at 5 instead, the first frame already gives about 3.58, and by the fourth the view is at about 1.32.

The bottom behaves the same way. With `bottom` at 0 and a half height of 5 the lowest allowed centre is 5. If `followed_.y` is at -5 and the goal rises to 8, the present easing gives about -1.31, 1.33, 3.22 and 4.57, all clamped to 5, and the view rises only on the fifth frame. Starting at 5, the first frame gives about 5.85.

The simplest cure would be to store the clamped value back into `followed_` every frame. I decide against it because the allowed range depends on the camera's visible size, and that size changes with the zoom. Suppose the goal rests at 18 and the half width drops from 5 to 4. Today the centre moves to 6 at once, so the view's right side stays on the frame's right side. With a stored 5 the view would have to ease outward to get there, and a resting view would behave differently from today.

The other obvious cure is to clamp the goal and ease toward that. It removes the hidden distance, but it changes the approach to the edge. Today a view heading from 0 toward 18 keeps most of its speed until it meets the limit at 5. With a clamped goal of 5 it would slow down and creep toward the edge. The arrival has nothing wrong with it, so I want to leave it alone.

So I correct the starting point of the easing only when it matters: when `followed_` lies outside the allowed range on an axis and the goal lies back toward the range from it. In that case the easing of that axis starts at the nearest allowed centre. In the other cases it starts at `followed_`, as now. A goal that stays put beyond the edge therefore never triggers the correction, since `followed_` approaches it from the inner side and does not pass it.

The rule has to work per axis. A target can come back horizontally while it is still below the bottom, and the vertical part should then carry on untouched. A small helper that takes one coordinate of the position, one of the goal and one range expresses this, and it is called once for x and once for y.

Both the starting point and `Framed` need the same limits, so I move their computation into one helper that returns a low and a high centre per axis. That keeps the two from drifting apart. The case of an area no wider than the view stays: low and high are both the middle of the area, so clamping still centres the view and `std::clamp` never gets a lower bound above its upper one for that reason. There is no upper limit on y, which I express as an infinite high bound. This gives the same result as the present `std::max`.

The order inside `LateUpdate` has to change too. The zoom is currently set after the easing, just ahead of `Framed`. Now the easing needs the limits as well, so the camera lookup and the zoom move up to follow `RefreshTargetPosition`. `WantedZoom` receives the camera and the time and is not handed the followed position, so it should not mind being called earlier. An object without a camera still writes the plain followed position plus the outside offset.

A goal that comes back only part of the way deserves a check. If `followed_.x` is 18 and the goal moves to 16 with the limit at 5, the easing restarts at 5 and reaches about 8.12 in the first 0.05 second frame. That is still clamped to 5, so the view does not stir. What does change is the value a caller reads from `followedPosition()`, which is then nearer the edge than it would be today. It still heads for the goal, so I accept that. The outside offset is added after the framing as before, so a shake at the edge keeps its full movement.

The comment at the top of the file describes the order of steps in each `LateUpdate`, and it would become false, so I bring it up to date with the earlier zoom and the new starting point. The remark about the zoom moves along with the code and now names both readers of the visible size.

A test should let the follow settle on a target well beyond one side, move the target to the middle, run a single frame and expect the view to have left the edge. A second one should do the same at the bottom. A third should keep the target outside and check that the view rests exactly at the edge over many frames. It would also help to change the camera's size while the target is outside and expect the view to take its new edge position on the next frame, since that is the behaviour the simpler cure would lose.

@@ -1,14 +1,17 @@
 /*
  * Moves the camera object after its targets and lays outside moves on top. Each LateUpdate first
- * takes in whatever moved the object since the last write, then refreshes the goal, eases the
- * followed position toward it, fades the outside offset, sets the zoom, applies the frame and
- * writes the sum. lastWritten_ links one frame to the next: a position change that doesn't update
- * it counts as an outside move.
+ * takes in whatever moved the object since the last write, then refreshes the goal, sets the zoom,
+ * eases the followed position toward the goal, fades the outside offset, applies the frame and
+ * writes the sum. The followed position may run beyond the frame after its goal; when the goal
+ * turns back, the easing starts from the frame's edge, so the view leaves the edge without delay.
+ * lastWritten_ links one frame to the next: a position change that doesn't update it counts as an
+ * outside move.
  */
 #include "platform/render/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -19,6 +22,39 @@
 namespace {
 // The share of a gap closed in dt with a time constant tau (0: all of it).
 float Approach(float dt, float tau) { return tau > 0 ? 1 - std::exp(-dt / tau) : 1; }
+
+// Where the view's centre may lie along one axis.
+struct AxisRange {
+  float low = 0, high = 0;
+  float Nearest(float centre) const { return std::clamp(centre, low, high); }
+};
+
+struct CentreRange {
+  AxisRange x, y;
+};
+
+// The centres that keep a view of the camera's present size on the frame's area.
+CentreRange AllowedCentres(const CameraFrame& frame, const Camera& camera) {
+  const float halfWidth = camera.visibleHalfWidth(), halfHeight = camera.visibleHalfHeight();
+  CentreRange allowed;
+  // An area narrower than the view would put low above high, which std::clamp must not be given,
+  // so its middle is the one centre allowed.
+  if (frame.right - frame.left <= 2 * halfWidth)
+    allowed.x.low = allowed.x.high = (frame.left + frame.right) / 2;
+  else
+    allowed.x = {frame.left + halfWidth, frame.right - halfWidth};
+  allowed.y = {frame.bottom + halfHeight, std::numeric_limits<float>::infinity()};
+  return allowed;
+}
+
+// Where one axis starts easing from: the followed position, or the range's edge when that position
+// is beyond it and the goal lies back toward the range. With the range ending at 5 and followed at
+// 18, a goal of 0 starts from 5 and the view moves at once; a goal of 20 goes on from 18.
+float EaseStart(float followed, float goal, const AxisRange& range) {
+  const float edge = range.Nearest(followed);
+  const bool turnsBack = followed > edge ? goal < followed : goal > followed;
+  return turnsBack ? edge : followed;
+}
 }  // namespace
 
 void CameraFollow::Start() {
@@ -85,16 +121,8 @@
 
 Vec2 CameraFollow::Framed(Vec2 position, const Camera& camera) const {
   if (!frame_) return position;
-  const float halfWidth = camera.visibleHalfWidth(), halfHeight = camera.visibleHalfHeight();
-  Vec2 framed = position;
-  // An area narrower than the view would hand std::clamp a lower bound above its upper one, so it
-  // is centred instead.
-  if (frame_->right - frame_->left <= 2 * halfWidth)
-    framed.x = (frame_->left + frame_->right) / 2;
-  else
-    framed.x = std::clamp(position.x, frame_->left + halfWidth, frame_->right - halfWidth);
-  framed.y = std::max(position.y, frame_->bottom + halfHeight);
-  return framed;
+  const CentreRange allowed = AllowedCentres(*frame_, camera);
+  return {allowed.x.Nearest(position.x), allowed.y.Nearest(position.y)};
 }
 
 void CameraFollow::LateUpdate() {
@@ -103,17 +131,20 @@
   const Vec3 current = transform().position();
   outsideOffset_ += current.xy() - lastWritten_;
   RefreshTargetPosition(clock.realtime());
+  Camera* camera = object().GetComponent<Camera>();
+  // The zoom goes in first, since AllowedCentres, here and in Framed, reads the camera's visible
+  // size.
+  if (camera) camera->zoom = WantedZoom(*camera, clock.realtime());
+  if (camera && frame_) {
+    const CentreRange allowed = AllowedCentres(*frame_, *camera);
+    followed_.x = EaseStart(followed_.x, targetPosition_.x, allowed.x);
+    followed_.y = EaseStart(followed_.y, targetPosition_.y, allowed.y);
+  }
   // The exponential share makes the easing independent of frame rate: two short frames close as
   // much of a fixed gap as one long one.
   followed_ += (targetPosition_ - followed_) * Approach(dt, settings_.smoothTime);
   outsideOffset_ = outsideOffset_ * (1 - Approach(dt, settings_.offsetRecoveryTime));
-  Vec2 framed = followed_;
-  if (Camera* camera = object().GetComponent<Camera>()) {
-    // The zoom goes in before Framed, which reads the camera's visible size.
-    camera->zoom = WantedZoom(*camera, clock.realtime());
-    framed = Framed(followed_, *camera);
-  }
-  lastWritten_ = framed + outsideOffset_;
+  lastWritten_ = (camera ? Framed(followed_, *camera) : followed_) + outsideOffset_;
   transform().SetPosition({lastWritten_, current.z});
 }
 
